A daily gift cell can be given another gift through Set, but only part of the cell follows. The amount text changes, while the item icon and the ground colour stay those of the gift the cell was built with. A reused cell can therefore show one item's picture next to another item's amount, or keep the free gift's warm ground under a gift that isn't free. After Set, the ground, the icon and the amount should all match the gift just supplied, and a freshly built cell should look as it does today.

Set is the way an owner hands a gift to an existing cell. Today it stores the gift in Data, stores the callback in onCollect and writes gift.amount into countText. The comment above it openly says that the item icon and the ground colour stay those of the gift given to Build. So the mismatch is not an accident of timing. Two of the three things that depend on the gift are simply decided somewhere else, and only once.

That other place is Build. It colours the ground with 0xFFE7A8 when gift.freeCollect is true and with Face otherwise, and it calls ItemIcon::Add with gift.itemId on the "Item" child. Neither the ground image nor the icon object is kept in a field, so Set has no handle on them. Build then finishes by calling Set itself with the same gift, which means that every new cell already passes through Set before it becomes active.

Take a cell built with itemId "coins", amount 100 and freeCollect true, which is later given itemId "hammer", amount 2 and freeCollect false. Under the present lines, Data holds the hammer gift and the text reads "2", but the picture is still the coins and the ground is still 0xFFE7A8. The player sees two coins on a free-looking cell, while the cell holds a hammer gift.

With the new lines, the same call sets the ground to Face, which is 0xFFFFFF, takes the coins image off the "Item" child, asks ItemIcon::Add for the hammer's image and then writes "2". If both ids have an icon in the item table, the cell looks just like one that was built with the hammer gift from the start. That equality is the outcome I want: how a cell got its gift shouldn't show.

The cleanest way there is to let Set own everything that depends on the gift and to let Build own only what is the same for every gift. Build already ends in Set, so a new cell gets its ground colour and icon through the same path as a reused one. The alternative is to keep the code in Build and repeat it in Set, but then the two copies could drift apart again, which is exactly the weakness here.

The class declaration is in the header, and this change should stay within the source file, so I don't add fields for the ground and the icon. Both can be found from the cell's own object. The ground is the image on the root, which GetComponent returns, and the icon is the direct child called "Item", which Find returns. I put that name in a constant, so that the line that creates the child and the line that looks it up can't disagree.

ItemIcon only offers Add, which puts an image on an object, so changing the picture means removing the old image first. I considered replacing the whole "Item" child instead. A new child would become the last sibling, though, and it would then probably be drawn over the check mark's veil and the buttons. Keeping the child and exchanging only its image leaves its size, position and place among the siblings as they are.

RemoveComponent destroys the image at the end of the frame and not at once, so for the rest of that frame the old and the new component both sit on the object. That is harmless as far as the engine's interface tells me: a destroyed component no longer counts as active and enabled, and GetComponent skips it. Two calls to Set within one frame therefore work as well, because the second call finds the image that the first one added and removes that one.

An owner may well call Set again with the same item, for instance whenever it refreshes its cells. Rebuilding the picture each time would be needless work, so ShowIcon leaves the image alone when the id is unchanged. It compares the id in Data with the new one, and for that reason the call has to come before Data is overwritten. I note this in a comment, since swapping those two lines would quietly stop the picture from ever changing on a cell that already has one.

The comparison counts only when an image is already there. On a new cell the child is bare, so the icon is added whatever Data holds by default. An item without an icon leaves the child bare too: going from "coins" to such an item removes the coins picture and adds nothing, and going back adds the coins again. A missing itemId is treated as an empty string, as Build does today, so a gift without an item follows the same route.

Set may also run on a component that was not made by Build, for example one attached to a plain object. The class already tolerates a missing countText, and I keep to that style: without an image on the root nothing is coloured, and without an "Item" child the icon step returns early. The amount, the gift and the callback are stored in any case.

The ground and the check mark's veil are configured with the same four settings: the rounded rectangle with radius 36, the sliced type, a colour, and no raycast target. Since I'm taking the ground's colour choice out of Build anyway, I move that setup into one small helper, AddCard, which serves both. The veil keeps 0x3BA55C at alpha 0.35. The ground starts with Face, and Set picks the final colour before the root is activated, so the starting colour never appears on screen. The free gift's colour becomes the constant FreeFace beside Face.

I deliberately leave the state alone. Set does not call Refresh today and won't do so afterwards, so a cell that shows the check mark keeps it over the new gift until the owner refreshes it. The owner knows the player's progress and chooses the state, whereas the gift alone doesn't say which state is right. Three comments change with the behaviour: the one at the top of the file, the one before Build's call to Set, and the one above Set, which would otherwise state the opposite of what happens.

A test should build a cell with a free gift, call Set with another item that isn't free, and compare the ground colour, the icon's sprite and the amount text with those of a cell built directly with the second gift. It should also call Set twice with one item and check that the image component on "Item" is the same object, go to an item without an icon and check that GetComponent finds no image there, and switch back to a free gift to see 0xFFE7A8 again. One point still has to be checked in ItemIcon: that Add puts nothing on the object besides the image, because only the image is removed.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one daily gift cell, which shows a button, a countdown or a check mark depending
- * on the state passed to Refresh. Build wires the parts, and Set supplies the gift and the owner's
- * callback. Both ways of taking a gift, the collect button and the rewarded ad, end in Collect,
- * which updates the profile, notifies the owner and shows the goods.
+ * on the state passed to Refresh. Build lays out and wires the parts that are the same for every
+ * gift. Set supplies the gift and the owner's callback, and makes the ground, the icon and the
+ * amount show that gift, so a cell can be given another one at any time. Both ways of taking a
+ * gift, the collect button and the rewarded ad, end in Collect, which updates the profile, notifies
+ * the owner and shows the goods.
  */
 #include "scripts/ui/menu/DailyGiftBehaviour.h"
 
@@ -32,7 +34,12 @@
 using Engine::Color;
 using VardixGames::UI::CountdownTimer;
 
+// The child that carries the item's picture. Build creates it and Set finds it again by this name.
+constexpr const char* IconName = "Item";
+
+// The ground of an ordinary gift, and the warmer one that marks the free gift.
 const Color Face = Color::FromRgb(0xFFFFFF);
+const Color FreeFace = Color::FromRgb(0xFFE7A8);
 const Color Ink = Color::FromRgb(0x3A2E2A);
 const Color Cream = Color::FromRgb(0xFFF8EC);
 
@@ -50,6 +57,39 @@
     return button;
 }
 
+// Covers the object with a rounded card that lets taps through: the cell's ground, and the veil
+// over a gift already taken.
+void AddCard(Engine::GameObject* object, Color color) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::RoundedRectangle(36));
+    image->SetType(Engine::Image::Type::Sliced);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+// The ground is the image on the cell's own object; the icon and the veil are on children.
+void ShowGround(const Engine::GameObject& cell, const Scheme::GiftData& gift) {
+    if (auto* ground = cell.GetComponent<Engine::Image>())
+        ground->SetColor(gift.freeCollect ? FreeFace : Face);
+}
+
+// Puts the picture of `itemId` in place of the one of `shownId`. The child itself stays, and with
+// it the picture's size, position and order among the cell's parts.
+void ShowIcon(const Engine::GameObject& cell, const std::string& shownId, const std::string& itemId) {
+    Engine::GameObject* icon = cell.Find(IconName);
+    if (!icon)
+        return;
+    // There is no image yet on a new cell, nor after an item without an icon; then the ids don't
+    // matter and the picture is simply added.
+    if (icon->GetComponent<Engine::Image>()) {
+        if (itemId == shownId)
+            return;
+        // The old image goes at the end of the frame, but GetComponent skips it from now on.
+        icon->RemoveComponent<Engine::Image>();
+    }
+    ItemIcon::Add(*icon, itemId);
+}
+
 }  // namespace
 
 DailyGiftBehaviour* DailyGiftBehaviour::Build(const std::string& name, Engine::GameObject* parent,
@@ -60,18 +100,14 @@
     // are set.
     root->SetActive(false);
     auto* cell = root->AddComponent<DailyGiftBehaviour>();
-    auto* ground = root->AddComponent<Engine::Image>();
-    ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(36));
-    ground->SetType(Engine::Image::Type::Sliced);
-    ground->SetColor(gift.freeCollect ? Color::FromRgb(0xFFE7A8) : Face);
-    ground->SetRaycastTarget(false);
+    // Face is only a start: Set picks the colour that suits the gift before the cell is shown.
+    AddCard(root, Face);
 
     // Positions are measured from the centre. In a 300 by 400 cell top is 200: the icon is 165
     // wide at y 92, the count sits at y -16 and the buttons at y -130.
     const float top = size.y / 2;
-    Engine::GameObject* icon =
-        W::Place("Item", root, {size.x * 0.55f, size.x * 0.55f}, {0, top - size.x * 0.36f});
-    ItemIcon::Add(*icon, gift.itemId.value_or(""));
+    // Only the place of the picture; Set puts the item's image on it.
+    W::Place(IconName, root, {size.x * 0.55f, size.x * 0.55f}, {0, top - size.x * 0.36f});
     cell->countText =
         W::AddText(W::Place("Count", root, {size.x - 20, 70}, {0, top - size.x * 0.72f}), 48, Ink, Cream);
 
@@ -96,15 +132,12 @@
     cell->timer = countdown;
 
     Engine::GameObject* check = W::Place("Check", root, size, {0, 0});
-    auto* veil = check->AddComponent<Engine::Image>();
-    veil->SetSprite(Engine::ShapeSprites::RoundedRectangle(36));
-    veil->SetType(Engine::Image::Type::Sliced);
-    veil->SetColor(Color::FromRgb(0x3BA55C).WithAlpha(0.35f));
-    veil->SetRaycastTarget(false);
+    AddCard(check, Color::FromRgb(0x3BA55C).WithAlpha(0.35f));
     W::Emoji("Mark", check, {size.x * 0.5f, size.x * 0.5f}, {0, 0}, "\u2705");
     cell->checkGo = check;
 
-    // Fills in the amount; the owner's callback stays empty until a later Set supplies it.
+    // Fills in the ground colour, the icon and the amount, the same way as for a gift given later;
+    // the owner's callback stays empty until a later Set supplies it.
     cell->Set(gift, {});
     root->SetActive(true);
     return cell;
@@ -124,9 +157,12 @@
         countdown->onComplete.Remove(Engine::Action::Bind(this, &DailyGiftBehaviour::OnTimer));
 }
 
-// Replaces the gift, the callback and the amount text; the item icon and ground colour stay those
-// of the gift given to Build.
+// Replaces the gift and the callback, and makes the ground colour, the item icon and the amount
+// text show the new gift. The state stays as it is until the owner calls Refresh.
 void DailyGiftBehaviour::Set(const Scheme::GiftData& gift, const Engine::Action& collected) {
+    ShowGround(Object(), gift);
+    // Data still holds the gift shown so far, so this comes before it is replaced.
+    ShowIcon(Object(), Data.itemId.value_or(""), gift.itemId.value_or(""));
     Data = gift;
     onCollect = collected;
     if (auto* text = countText.Get())
